Show on the settings page that an export or backup is being cancelled.

When the user cancels a running export or backup, the job can go on for a moment before it stops. During that time the page keeps showing the ordinary progress line and share, so the cancel looks as if it had no effect. From the moment of cancelling until the job ends, its status should say that the export or the backup is being cancelled, and its progress should count as unknown. The page should follow at once. A job that is not cancelled keeps its present texts and progress.

`cancelWork()` sets `cancel` on `m_export` and `m_backup` and does nothing else. The comment above it says what follows: a job learns of the flag when its next progress call returns false, so it can run on for a moment, and the task clears the pointer only when the job has ended. In that interval the page still has a job to show. None of the four getters for progress and status looks at `cancel`, so they answer exactly as they did before the user pressed the button.

Take an export with `done` at 300 and `total` at 1200. `exportProgress()` gives 0.25 and `exportStatus()` gives "Exporting 300 of 1200", both before and after `cancelWork()`. The user gets no sign that the press was accepted and may well press again. The export reports only every few hundred catches. A backup reports per step or per file, so one large photo probably makes the wait noticeable there.

The information is already in the shared counters, so I only need to read it. In `exportStatus()` I test `cancel` right after the check for a missing job and return "Cancelling export..."; `backupStatus()` does the same with "Cancelling backup...". The test has to come before the `total <= 0` case and before the switch over the phase. Otherwise an export whose total is zero would still say "Exporting...", and a backup would still name the phase it is in. With the example above, the export status becomes "Cancelling export..." as soon as the flag is set.

For the progress value I return -1 while `cancel` is set, so 0.25 becomes -1 in the example. That value already means that no share can be given, and the property is documented as negative while unknown, so the page needs no new convention. I considered leaving the share alone and changing only the text. However, a bar that stands at a quarter beside a cancelling line suggests that the job is still heading for its total, and that is no longer what the user asked for.

Changing the getters alone would leave the page stale until the progress timer next emits `workChanged`. The delay is probably short, but the state changes inside `cancelWork()`, so that is the natural place to announce it. I use `exchange(true)` on the atomic flag, which sets it and gives its earlier value in one call. The signal then goes out once if at least one job has just been cancelled, and it stays silent when no job runs or when the user presses again. I keep the two results in separate variables, because joining both calls with `||` in one condition would skip the backup whenever the export's flag had just been raised. Both jobs must still be cancelled together.

An alternative is to reset `m_export` and `m_backup` directly in `cancelWork()`, which would empty the row immediately. That would be wrong, because the job is still running, and a running job is what those pointers stand for. It would also hide a job that may still be writing its file. Saying that it is being cancelled is accurate and leaves the end of the job to the task that owns it.

The wording matters in one edge case. If the flag is raised when the job has no progress call left to make, the job probably finishes normally and reports success. "Cancelling" promises only an attempt, whereas "Cancelled" could turn out to be false. The message at the end still comes from the result of the job, and I leave that alone. Once the task clears its pointer, the getters return -1 and an empty text as they do today. The comment above `cancelWork()` says that it only raises a flag, so it has to change as well.

A test should start an export, call `cancelWork()` and check, before the event loop runs again, that `exportStatus()` is "Cancelling export...", that `exportProgress()` is -1 and that `workChanged` was emitted once by that call. A second call should emit nothing more. The same checks apply to a backup, and with both jobs running one call should change both rows. A job that nobody cancels should keep its counted text and its share.

@@ -490,8 +490,9 @@
 
 double SettingsScreenState::exportProgress() const
 {
-    // -1 means that no share can be given: either no export runs or its total is not above zero.
-    if (!m_export || m_export->total <= 0)
+    // -1 means that no share can be given: no export runs, its total is not above zero, or it is
+    // being cancelled and no longer heads for its total.
+    if (!m_export || m_export->cancel || m_export->total <= 0)
         return -1;
     // Converted before dividing, because whole numbers would give 0 until the end: 3 of 12 is
     // 0.25.
@@ -502,6 +503,10 @@
 {
     if (!m_export)
         return {};
+    // Tested before the counters: they may still move until the job notices the flag, but the user
+    // should see that the cancel was taken.
+    if (m_export->cancel)
+        return QStringLiteral("Cancelling export...");
     if (m_export->total <= 0)
         return QStringLiteral("Exporting...");
     return QStringLiteral("Exporting %1 of %2").arg(m_export->done.load()).arg(m_export->total.load());
@@ -509,7 +514,8 @@
 
 double SettingsScreenState::backupProgress() const
 {
-    if (!m_backup || m_backup->total <= 0)
+    // -1 in the same cases as for the export.
+    if (!m_backup || m_backup->cancel || m_backup->total <= 0)
         return -1;
     return double(m_backup->done) / double(m_backup->total);
 }
@@ -518,6 +524,9 @@
 {
     if (!m_backup)
         return {};
+    // Whatever the phase, a backup that is being cancelled says so.
+    if (m_backup->cancel)
+        return QStringLiteral("Cancelling backup...");
     // The phase is kept as an int among the shared counters, so it is turned back into the enum
     // here.
     switch (LibraryBackupProgress::Phase(m_backup->phase.load())) {
@@ -529,15 +538,19 @@
     return {};
 }
 
-// Only raises a flag. The job learns of it when its next progress call returns false, so it can
-// run on for a moment, and the task itself clears m_export or m_backup when the job has ended. If
-// both jobs run, both are cancelled.
+// Raises a flag and tells the page. The job learns of the flag when its next progress call returns
+// false, so it can run on for a moment, and the task itself clears m_export or m_backup when the
+// job has ended. Until then the status texts say that the job is being cancelled. If both jobs
+// run, both are cancelled.
 void SettingsScreenState::cancelWork()
 {
-    if (m_export)
-        m_export->cancel = true;
-    if (m_backup)
-        m_backup->cancel = true;
+    // exchange() gives the earlier value of the flag, so cancelling a job a second time announces
+    // nothing. Two separate statements, because both flags must be raised.
+    const bool exportStops = m_export && !m_export->cancel.exchange(true);
+    const bool backupStops = m_backup && !m_backup->cancel.exchange(true);
+    // Signalled here, so the page follows at once and not at the next tick of the timer.
+    if (exportStops || backupStops)
+        Q_EMIT workChanged();
 }
 
 // Checks the form at once and gives the text to show beside it. An empty result means that the
